Several order-help chat tests open a chat with stored messages, or an empty one, by hand. These openings answer the first load by index without checking that it is the one fetch sent. The fixture's shared opening does check, but it only opens an empty chat. As a result, recording and chat pushes lack coverage in a conversation that already fills the list. We want one checked way to open the order-help chat with a given conversation, and cases for recording, pushes and the first message to arrive, so that mistakes in row position and scrolling show up.

The fixture has one shared opening, openEmptyChat. It clears the shared AudioSession, scripts the microphone permission, shows the chat of restaurant 13, expects exactly one GET and answers it with an empty array. That count matters because the answer goes to index 0. The helper has no parameter for what the first load brings, so any test that needs stored messages cannot use it.

The tests that need stored messages therefore repeat the opening. The voice row test, the list-following test and the voice note fetch test each build a ScriptedChatTransport, show the same ChatViewController and call answer(0, ...). The empty-animation test does the same with an empty array. None of these four openings checks how many fetches were sent before it answers index 0.

The missing option also explains a gap in coverage. The easy way to open a chat with the microphone allowed always gives an empty chat, so a recording started from it can only become row 0. That is the least demanding position, because there is nothing above the row and nothing to scroll. A voice note whose index was wrong, or which landed below the visible part of a long list, would go unnoticed in such a chat.

I make the stored conversation a parameter. openChat takes the JSON of the first load, the run name and an optional microphone permission. openEmptyChat keeps its name, parameters and default, and becomes a call to openChat with an empty array. Its callers still get a cleared audio session, the scripted permission, the GET check and the same transport back.

The permission is a std::optional<bool> for a reason. The four openings written by hand do not touch AudioSession today. If openChat always reset it and scripted an answer, those tests would quietly run under a different permission than before. With no value given, the session stays as it is. With a value, the reset comes first and the scripting second, in the same order as now.

I could instead add a defaulted messages parameter at the end of openEmptyChat, but a call that passes twenty replies to a function with that name reads wrongly. I could also accept any screen, so that the support chat opens the same way. The four openings here all show the same ChatViewController, though, so a general screen parameter would only make each call longer.

A concrete case shows the difference in the check. Suppose the screen sent two GETs as it appeared. The present opening of the voice row test answers request 0, leaves request 1 open and says nothing about it. Through openChat, count("GET") is 2 where 1 is expected, so the test fails at its opening and points at the cause. With the normal single GET both versions answer the same request with the same messages.

The four tests keep their own checks. The voice row test and the voice note fetch test pass the same stored rows as before. The list-following test now receives replies(1, 20) before its helper lambdas are defined instead of after them. That is harmless, because the poll lambda reads the size of sent when it is called, not when it is created. The screen also gains the identity "chat", which openEmptyChat already gives by default.

For recording I use the same twenty replies, which fill rows 0 to 19. A hold of two seconds that is let go has to post once and appear as chat.voice.20, drawn whole inside the list. VoiceNoteRecorder drops a hold of a second or less, so two seconds is comfortably long enough. An opening that always gives an empty chat can only produce chat.voice.0, which says nothing about position in a long list.

The second row of that test slides by -80 before the release. The expected result is no POST, no chat.voice.20 and chat.text.19 still present. I check only that this last text exists, not that it is drawn whole, because the cancel animation is still playing and probably takes the input's place with a height of its own. The exact layout during that animation is not what this case is about.

For pushes I want to follow the fetch through to the rows it brings. With rows 0 to 19 loaded, a push whose fetch brings id 21 should leave chat.text.20 in view and no badge. After scrolling up by 5000 points, a second push brings ids 22 and 23. The badge should then show 2, and tapping it should bring chat.text.22 into view. I expect this to hold because a push fetch and a poll fetch probably share the handling of their answers.

The push test looks up its fetch with transport->open and does not assume an index. It does so without advancing the clock, so a chat that waited for its next poll would fail the assertion right there. A failed ASSERT inside the lambda only leaves the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the list-following test probably does with its own helper.

The empty chat deserves a sharper ending too. At present the test stops once the animation is known to be playing and looping forever, so a panel that never went away would pass. I move the clock by 30 seconds, answer the open GET with a single message, and expect chat.text.0 to be there and chat.empty.animation to be gone. The comment above the test has to say that as well.

The shared audio session needs care at the end of the recording test. It is reset there, and openChat also clears it whenever a permission is given, so a case that stops early leaves nothing behind for the next opening of that kind. Each of the two rows uses its own name as the run, which gives it a fresh screen. Without that, the voice note from the first row could still be in the second one's state.

@@ -41,22 +41,29 @@
     if (HasFatalFailure()) return;
     signIn();
   }
-  // A restaurant's chat whose first load brought no messages, on a screen of its own for each `run`, with the
-  // microphone allowed or not.
-  std::shared_ptr<ScriptedChatTransport> openEmptyChat(bool microphoneAllowed, const std::string& run = "chat") {
-    // The session is shared between tests, so it is cleared first and the permission scripted
-    // after. Clearing here as well as at the end of a test means that a case which stopped early
-    // on a failed ASSERT leaves nothing for the next one.
-    platform::media::AudioSession::shared().reset();
-    platform::media::AudioSession::shared().scriptRecordPermission(microphoneAllowed);
+  // A restaurant's chat whose first load brought the messages in `stored`, on a screen of its own for each `run`.
+  // The microphone is allowed or not as `microphoneAllowed` says; without a value the audio session is left as it is.
+  std::shared_ptr<ScriptedChatTransport> openChat(platform::foundation::Json stored, const std::string& run = "chat",
+                                                  std::optional<bool> microphoneAllowed = std::nullopt) {
+    if (microphoneAllowed) {
+      // The session is shared between tests, so it is cleared first and the permission scripted
+      // after. Clearing here as well as at the end of a test means that a case which stopped early
+      // on a failed ASSERT leaves nothing for the next one.
+      platform::media::AudioSession::shared().reset();
+      platform::media::AudioSession::shared().scriptRecordPermission(*microphoneAllowed);
+    }
     auto transport = std::make_shared<ScriptedChatTransport>();
     show(AnyView(ChatViewController(page::ChatView{.restaurantId = "13"}, false, transport)).id(run));
     // The first load has to be the one fetch sent by now, because the next line answers it by
     // index 0.
     EXPECT_EQ(transport->count("GET"), 1u);
-    transport->answer(0, platform::foundation::Json::array());
+    transport->answer(0, std::move(stored));
     settle();
     return transport;
+  }
+  // The same chat with no messages in it, with the microphone allowed or not.
+  std::shared_ptr<ScriptedChatTransport> openEmptyChat(bool microphoneAllowed, const std::string& run = "chat") {
+    return openChat(platform::foundation::Json::array(), run, microphoneAllowed);
   }
 };
 
@@ -115,14 +122,11 @@
 // A voice row's track runs level with the centre of its play button, in colours its bubble shows: lighter than the
 // diner's bubble of the app's colour, and of the app's warm colour in the restaurant's grey one.
 TEST_F(ChatScreensTest, AVoiceRowsTrackIsLevelWithItsButtonAndShowsOnItsBubble) {
-  auto transport = std::make_shared<ScriptedChatTransport>();
-  show(AnyView(ChatViewController(page::ChatView{.restaurantId = "13"}, false, transport)));
   // The third argument is the side, 1 for the restaurant and 0 for the diner, and the 2 after it
   // makes the row a voice note. The array's order gives the row indices, so index 0 below is the
   // restaurant's row and index 1 the diner's.
-  transport->answer(0, platform::foundation::Json::array({storedChatMessage(1, "", 1, 2, "https://x/1.m4a"),
-                                                          storedChatMessage(2, "", 0, 2, "https://x/2.m4a")}));
-  settle();
+  openChat(platform::foundation::Json::array({storedChatMessage(1, "", 1, 2, "https://x/1.m4a"),
+                                              storedChatMessage(2, "", 0, 2, "https://x/2.m4a")}));
   for (int index : {0, 1}) {
     SCOPED_TRACE(index == 0 ? "the restaurant's" : "the diner's");
     const auto* button = host->findIdentifier("chat.play." + std::to_string(index));
@@ -401,8 +405,7 @@
 // The chat keeps its last row in view as rows come and go out; while the diner reads further up, rows that
 // arrive are counted on a badge instead, which takes the diner down to them.
 TEST_F(ChatScreensTest, TheListFollowsItsEndAndCountsWhatArrivesWhileTheDinerReadsAbove) {
-  auto transport = std::make_shared<ScriptedChatTransport>();
-  show(AnyView(ChatViewController(page::ChatView{.restaurantId = "13"}, false, transport)));
+  auto transport = openChat(replies(1, 20));
   // Moves the clock by one poll and answers the request that this brought, whose index is the size
   // of `sent` beforehand. A failed ASSERT leaves only this lambda, which is why the callers wrap
   // it in ASSERT_NO_FATAL_FAILURE.
@@ -422,8 +425,6 @@
 
   // Row indices are one below the ids: ids 1 to 20 fill rows 0 to 19, the polls add rows 20 and
   // 21, then 22, then 23, and the diner's own message at the end becomes row 24.
-  transport->answer(0, replies(1, 20));
-  settle();
   EXPECT_TRUE(shownWholeInList("chat.text.19")) << "the first load shows the newest row";
   EXPECT_FALSE(shownWholeInList("chat.text.0"));
 
@@ -457,12 +458,9 @@
   EXPECT_TRUE(shownWholeInList("chat.text.24")) << "a message sent from further up shows at once";
 }
 
-// An empty chat shows the looping "no_message" animation.
+// An empty chat shows the looping "no_message" animation until its first message comes.
 TEST_F(ChatScreensTest, AnEmptyChatPlaysTheNoMessageAnimation) {
-  auto transport = std::make_shared<ScriptedChatTransport>();
-  show(AnyView(ChatViewController(page::ChatView{.restaurantId = "13"}, false, transport)));
-  transport->answer(0, platform::foundation::Json::array());
-  settle();
+  auto transport = openChat(platform::foundation::Json::array());
   const platform::ui::Node* panel = host->findIdentifier("chat.empty.animation");
   ASSERT_NE(panel, nullptr);
   std::shared_ptr<platform::ui::uikit::View> shown;
@@ -477,6 +475,48 @@
   EXPECT_EQ(animation->name(), "no_message");
   EXPECT_TRUE(animation->isPlaying());
   EXPECT_TRUE(animation->loopsForever());
+
+  // The next poll brings the first message, which takes the animation's place.
+  host->advance(30s);
+  const auto poll = transport->open("order-help/", "GET");
+  ASSERT_TRUE(poll);
+  transport->answer(*poll, platform::foundation::Json::array({storedChatMessage(1, "How can we help?")}));
+  settle();
+  EXPECT_TRUE(shows("chat.text.0"));
+  EXPECT_FALSE(shows("chat.empty.animation")) << "the chat is no longer empty";
+}
+
+// What a chat push fetches joins the conversation on screen: at the end of the list it comes into view, and while
+// the diner reads further up it is counted on the badge.
+TEST_F(ChatScreensTest, AChatPushBringsItsMessagesIntoTheConversationShown) {
+  auto transport = openChat(replies(1, 20));
+  // Routes a push about this chat and answers the fetch it brings, with the clock standing still so
+  // that no poll can be taken for it. A failed ASSERT leaves only this lambda, which is why the
+  // calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+  const auto pushBringing = [&](platform::foundation::Json answer) {
+    routeForegroundPush(*platform::foundation::parseJson(
+                             std::string(R"({"data":{"order_id":"5046","type":"restaurantchat","restaurant_id":"13"}})"))
+                             .value);
+    const auto fetch = transport->open("order-help/", "GET");
+    ASSERT_TRUE(fetch) << "the push fetches at once";
+    transport->answer(*fetch, std::move(answer));
+    settle();
+  };
+
+  // Row indices are one below the ids, so id 21 is row 20.
+  ASSERT_NO_FATAL_FAILURE(pushBringing(replies(21, 21)));
+  EXPECT_TRUE(shownWholeInList("chat.text.20")) << "at the end, the list follows the new row";
+  EXPECT_FALSE(shows("chat.newMessages"));
+
+  ASSERT_TRUE(host->scroll(host->findType("ScrollView"), {0, -5000}));
+  settle();
+  ASSERT_NO_FATAL_FAILURE(pushBringing(replies(22, 23)));
+  EXPECT_FALSE(shownWholeInList("chat.text.22")) << "the diner stays where they read";
+  ASSERT_TRUE(shows("chat.newMessages"));
+  EXPECT_NE(host->findText("2"), nullptr) << "two rows came";
+  ASSERT_TRUE(host->tapIdentifier("chat.newMessages"));
+  settle();
+  EXPECT_TRUE(shownWholeInList("chat.text.22")) << "the badge takes the diner to the end";
 }
 
 // The order-help chat offers the camera and the library and records voice notes; the declarative chat about an
@@ -574,6 +614,43 @@
   platform::media::AudioSession::shared().reset();
 }
 
+// A voice note recorded in a conversation longer than the screen becomes its last row and comes into view; one slid
+// away leaves the conversation as it was.
+TEST_F(ChatScreensTest, ARecordingInALongConversationGoesToItsEndOrLeavesItAlone) {
+  ::setenv("YUMBORA_MICROPHONE", "fixture", 1);
+  struct Row {
+    const char* name;
+    double slide;
+    bool sent;
+  };
+  for (const Row& row : {Row{"let go", 0, true}, Row{"slid away", -80, false}}) {
+    SCOPED_TRACE(row.name);
+    // Ids 1 to 20 fill rows 0 to 19, so a voice note sent now is row 20.
+    auto transport = openChat(replies(1, 20), row.name, true);
+    ASSERT_TRUE(shownWholeInList("chat.text.19"));
+    const platform::ui::Node* mic = host->findIdentifier("chat.mic");
+    ASSERT_NE(mic, nullptr);
+    const platform::ui::Point at = mic->drawnFrame().center();
+    const platform::ui::Point lifted{at.x + row.slide, at.y};
+
+    ASSERT_TRUE(host->pressDown(at));
+    host->advance(2s);
+    if (row.slide != 0) {
+      ASSERT_TRUE(host->pressMove(lifted));
+    }
+    ASSERT_TRUE(host->pressUp(lifted));
+    settle();
+    EXPECT_EQ(transport->count("POST"), row.sent ? 1u : 0u);
+    EXPECT_EQ(shows("chat.voice.20"), row.sent);
+    if (row.sent) {
+      EXPECT_TRUE(shownWholeInList("chat.voice.20")) << "the list follows the note to its end";
+    } else {
+      EXPECT_TRUE(shows("chat.text.19")) << "the last message is still there";
+    }
+  }
+  platform::media::AudioSession::shared().reset();
+}
+
 // A thread tapped in the list (the filtered one while searching) pushes that thread's chat; an order chosen in
 // the order picker pushes the chat about it, by the order's id; "Select" does nothing until an order is chosen.
 TEST_F(ChatScreensTest, TheChatListOpensAThreadOrAChatAboutAChosenOrder) {
@@ -706,10 +783,7 @@
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
   const std::string note = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/note.m4a";
 
-  auto transport = std::make_shared<ScriptedChatTransport>();
-  show(AnyView(ChatViewController(page::ChatView{.restaurantId = "13"}, false, transport)));
-  transport->answer(0, platform::foundation::Json::array({storedChatMessage(1, "", 1, 2, note)}));
-  settle();
+  auto transport = openChat(platform::foundation::Json::array({storedChatMessage(1, "", 1, 2, note)}));
   ASSERT_TRUE(host->tapIdentifier("chat.play.0"));
   // Two poll intervals pass, yet the single GET is still the first load.
   host->advance(30s);
